The test SetValuesReadBackExactly promises that values come back exactly, but it takes its expected result from IniFile::StoredValue, which is part of the code under test. If the stored text and StoredValue went wrong in the same way, the test would still pass. It should judge both against fixed expected text, and also cover values containing a carriage return, alone or before a line feed.

SetValuesReadBackExactly sets each value on the existing key "k" and on the added key "new", serializes, parses again, and compares both Get results with IniFile::StoredValue(v). The test therefore shows that two parts of IniFile agree, not that either is right. The class describes StoredValue as what Get returns for a value that was Set, so Set probably relies on the same conversion. In that case, a fault in the conversion would move both sides of the comparison together.

Take " a " as an example. If StoredValue wrongly trimmed its argument and Set stored the trimmed text, Get would return "a" and StoredValue would return "a", so both present checks would pass although the blanks are lost. With " a " written out as the expected text, the same fault fails the check on StoredValue and both checks on Get. For "a\nb" the present checks accept any replacement that the two sides share, even a dropped character. A fixed "a b" accepts just the single space.

I considered comparing Get with v itself, but that cannot work for "a\nb", which is meant to change, and a special case inside the loop would hide the rule. A table of pairs puts the input beside the result, and the loop stays as simple as it is. StoredValue should not simply disappear from the test either, because its agreement with Get is what the present checks establish. I therefore check it against the same expected text. Once all three results equal that text, they also equal each other, so no existing guarantee is lost.

Today a line feed is the one line break in the list. I add "a\rb", which must give "a b", and "a\r\nb", which must give "a  b" with two spaces, because each line break character is replaced separately. These matter because a conversion that handled just "\n", or that folded "\r\n" into one space, would get through the present list as long as both sides agreed. I keep the breaks inside the text. A break at either end would also bring in the quoting of surrounding blanks, and that order still has to be checked before a test fixes it. The other values are expected back unchanged, including the quoted ones, since the class promises to quote whatever would not otherwise read back as given.

The names v and expected can be structured bindings over std::pair, so the Set calls keep their present form. I include the utility header directly, because the table depends on std::pair. The comment that calls StoredValue the reference would become false, so it has to explain the new comparison instead. Each failed comparison still prints v, which identifies the row. IniFile itself needs no change, and the new rows follow from its documented rule that line breaks become spaces.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -178,19 +179,33 @@
 }
 
 TEST(IniFile, SetValuesReadBackExactly) {
-  const std::string values[] = {
-      "", " a ", "'a'", "\"\"", "\"x", "a=b", "[x]", "; not a comment", "tab\there", "a\nb"};
-  for (const std::string& v : values) {
+  // Each value with the text that must come back. The text is written out here and not taken from
+  // StoredValue, so a fault that Set and StoredValue had in common would still show.
+  const std::pair<const char*, const char*> values[] = {
+      {"", ""},
+      {" a ", " a "},
+      {"'a'", "'a'"},
+      {"\"\"", "\"\""},
+      {"\"x", "\"x"},
+      {"a=b", "a=b"},
+      {"[x]", "[x]"},
+      {"; not a comment", "; not a comment"},
+      {"tab\there", "tab\there"},
+      {"a\nb", "a b"},
+      {"a\rb", "a b"},
+      {"a\r\nb", "a  b"},  // one space for each of the two characters
+  };
+  for (const auto& [v, expected] : values) {
     IniFile ini = IniFile::Parse("[A]\nk=1\n");
     // Setting "k" replaces an existing line and setting "new" adds one, so both ways of writing a
     // value go through the same round trip.
     ASSERT_TRUE(ini.Set("A", "k", v));
     ASSERT_TRUE(ini.Set("A", "new", v));
     const IniFile again = IniFile::Parse(ini.Serialize());
-    // StoredValue is the reference because not every value survives unchanged: "a\nb" is stored
-    // with a space for the line break.
-    EXPECT_EQ(again.Get("A", "k"), IniFile::StoredValue(v)) << v;
-    EXPECT_EQ(again.Get("A", "new"), IniFile::StoredValue(v)) << v;
+    EXPECT_EQ(again.Get("A", "k"), expected) << v;
+    EXPECT_EQ(again.Get("A", "new"), expected) << v;
+    // StoredValue foretells what Get returns, so it has to give the same text.
+    EXPECT_EQ(IniFile::StoredValue(v), expected) << v;
   }
 }
 
